The PDF export tests do not notice when a program they start goes wrong. A dump tool run that is ended by a signal is still judged by its exit code. A pdfinfo or pdftotext that is missing, hangs or exits with an error is ignored, and whatever it printed is checked as if it were complete. Failures then surface as missing titles or page counts, and partial output may even pass. Each of these runs should fail with its real cause, and checks on a reader's output should run only after a successful read. Checks on good output stay as they are.

The tests depend on three external programs: the dump tool, pdfinfo and pdftotext. Outside the memory test, the dump tool goes through `RunDump`, pdfinfo goes through `Info`, and pdftotext is started directly in the test bodies. None of these paths looks at everything that `QProcess` can say about how a run ended, and each of them ignores something.

`RunDump` is the most careful of them, because it expects `waitForFinished(300000)` to be true. It then returns `p.exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. For a process killed by a signal, `waitForFinished` returns true, so the test goes on to compare a number that has no defined meaning.

A timeout in `RunDump` has a different effect. The expectation inside the helper fails, but it is not fatal, and `exitCode()` of a process that has not finished is probably still 0. A caller that writes `ASSERT_EQ(RunDump(...), 0)` in order to stop there is therefore not stopped, and it goes on to read a PDF that may be half written. Returning -1 for a run without a normal end makes that assertion stop the test, and no comparison in these lines takes -1 for success.

`Info` ignores the result of `waitForFinished(60000)` altogether, and the exit code as well. If pdfinfo is not installed, it returns an empty string. The first thing the log then shows is that the title check failed, followed by an empty text. That points at the export when the fault lies in the machine's setup.

The pdftotext calls have the same gap, and there it can hide a fault. In the time filtering case, `EXPECT_FALSE(text.contains("Temperature Summary"))` passes on an empty string, because an absent text cannot contain anything. The check after it does fail on empty output, but if pdftotext prints some of the text and then exits with an error, both checks can pass on an incomplete reading. An absence check is worth something only once the reading is known to be whole.

The test that prints from two window sizes has one more trap: it uses one `QProcess` for two runs. If the `-layout` run is still going after its 60000 ms, the second `p.start` is refused, since a `QProcess` cannot start a new program while one is running. The string `boxes` is then filled from the wrong run, and the margin checks look for word boxes in text that was never meant to have any. A fresh process for every run removes that dependency.

I put the judgement of a run in one place, `RunToEnd`, and let it return a `testing::AssertionResult`. A plain bool would lose the reason, and an `EXPECT_TRUE` inside the helper, as `RunDump` has now, could not tell the caller to stop. With an `AssertionResult` the caller chooses between expecting and asserting, and the message carries the program, `errorString()` and its standard error either way. The time limits stay at 300000 ms for the dump tool and 60000 ms for the readers.

The exit code is not judged in `RunToEnd`, because a non-zero code can be the right answer for the dump tool, and `RunDump` exists to hand that code to its caller. For the two PDF readers it is always a failure here, so `ReadPdf` adds that rule on top. I do not demand an empty standard error, because both readers may print harmless warnings about fonts or syntax and still read the file completely. Their messages appear only when the run has failed.

Take a pdfinfo that cannot open the file and exits with 1. Today `Info` returns an empty string, and the title check fails with an empty message. With the new lines, `ReadPdf` reports "pdfinfo exited with 1", followed by whatever pdfinfo wrote to standard error, and the title check is not reached. For a good file pdfinfo exits with 0, `info` holds the same text as before, and the checks see no difference.

Now take a dump run that is killed by a signal. Today `waitForFinished` is true, and the caller compares 0 with an exit code that Qt does not define for this case. With the new lines, `RunToEnd` sees that `exitStatus()` is not `NormalExit`, the expectation in `RunDump` fails with Qt's description of the crash, and the returned value is -1. A run that ends normally with 2 still returns 2, so refusals that are meant to happen are judged as they are now.

How a failed read should end the surrounding test depends on the place. In the loop over the export kinds, one unreadable PDF should not hide the verdict on the other kinds, so I record the failure and go on to the next case. In the loop over window sizes and in the memory test, the steps just before the read already use `ASSERT_EQ` and `ASSERT_GT`, so asserting on the read fits there. The time filtering check comes last in its test, so asserting there skips nothing but the two text checks that need the output.

All existing expectations on titles, page sizes, page counts, rows and margins keep their values, and they should pass as before on a machine where the readers work. The behaviour to confirm by hand is the failing side: with pdftotext taken off the search path, each test that uses it should stop at the read and say that the program did not start. The memory test also gains from this, because a page count that does not match now prints what pdfinfo reported instead of only saying that the condition was false.

@@ -27,22 +27,51 @@
     return QCoreApplication::applicationDirPath() + "/joltek-dump";
 }
 
-QString Info(const QString &sPdf)
+// What a program printed and its exit code, which stays -1 without a normal end.
+struct TRun {
+    QByteArray Out, Err;
+    int iExit = -1;
+};
+
+// Runs a program for at most iMs. One that does not start, does not finish in time or is ended by
+// a signal is a failure with the reason; QProcess::exitCode() is not valid for it.
+testing::AssertionResult RunToEnd(const QString &sProgram, const QStringList &Args, int iMs,
+                                  TRun &r)
 {
     QProcess p;
-    p.start("pdfinfo", {sPdf});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
+    p.start(sProgram, Args);
+    const bool bFinished = p.waitForFinished(iMs);
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    if (!bFinished || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << sProgram.toStdString() << ": "
+                                           << p.errorString().toStdString() << "\n"
+                                           << r.Err.toStdString();
+    r.iExit = p.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Reads a PDF with pdfinfo or pdftotext into Text. An exit code other than 0 is a failure too,
+// since the output may then be incomplete.
+testing::AssertionResult ReadPdf(const QString &sProgram, const QStringList &Args, QString &Text)
+{
+    TRun r;
+    const testing::AssertionResult ran = RunToEnd(sProgram, Args, 60000, r);
+    Text = QString::fromUtf8(r.Out);
+    if (!ran || r.iExit == 0)
+        return ran;
+    return testing::AssertionFailure() << sProgram.toStdString() << " exited with " << r.iExit
+                                       << "\n" << r.Err.toStdString();
+}
+
+// The dump tool's exit code, or -1 and a failed expectation if it did not end normally.
 int RunDump(const QStringList &Args, QByteArray *pOut = nullptr)
 {
-    QProcess p;
-    p.start(Exe(), Args);
-    EXPECT_TRUE(p.waitForFinished(300000));
+    TRun r;
+    EXPECT_TRUE(RunToEnd(Exe(), Args, 300000, r));
     if (pOut)
-        *pOut = p.readAllStandardOutput();
-    return p.exitCode();
+        *pOut = r.Out;
+    return r.iExit;
 }
 
 QString SavedRecording(const TTempDir &Dir, int iEvents)
@@ -93,7 +122,12 @@
         EXPECT_EQ(RunDump(QStringList{"--pdf", c.sKind, pdf} + c.Extra + QStringList{file}, &out),
                   0)
             << out.toStdString();
-        const QString info = Info(pdf);
+        QString info;
+        // An unreadable PDF fails its own case; the other kinds are still checked.
+        if (const auto result = ReadPdf("pdfinfo", {pdf}, info); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         // The runs of spaces copy pdfinfo's column alignment, so each label and value must match
         // it exactly.
         EXPECT_TRUE(info.contains(QString("Title:           ") + c.sTitle)) << info.toStdString();
@@ -108,11 +142,9 @@
     EXPECT_EQ(RunDump({"--pdf", "report", report, "--no-summary", "T", "--window", "45398.2505",
                        "45398.2510", file}),
               0);
-    QProcess p;
+    QString text;
     // With "-" as the output name, pdftotext writes the extracted text to standard output.
-    p.start("pdftotext", {report, "-"});
-    p.waitForFinished(60000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(ReadPdf("pdftotext", {report, "-"}, text));
     EXPECT_FALSE(text.contains("Temperature Summary"));
     EXPECT_TRUE(text.contains("REPORT MADE USING TIME FILTERING"));
 }
@@ -135,11 +167,9 @@
         QByteArray out;
         ASSERT_EQ(RunDump({"--pdf", "report", pdf, "--size", size, file}, &out), 0)
             << out.toStdString();
-        QProcess p;
+        QString text;
         // With -layout, each table row stays on one text line, which the row scan below relies on.
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(60000);
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        ASSERT_TRUE(ReadPdf("pdftotext", {"-layout", pdf, "-"}, text));
         for (const char *title : {"ID", "Timestamp", "IoT max", "Acceleration max", "IoT total",
                                   "ToT max", "ToT total"})
             EXPECT_TRUE(text.contains(title)) << title;
@@ -162,9 +192,8 @@
         // removeDuplicates returns how many entries it dropped, so zero means the ten IDs are all
         // distinct.
         EXPECT_EQ(ids.removeDuplicates(), 0);
-        p.start("pdftotext", {"-bbox", pdf, "-"});
-        p.waitForFinished(60000);
-        const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+        QString boxes;
+        ASSERT_TRUE(ReadPdf("pdftotext", {"-bbox", pdf, "-"}, boxes));
         // Captures each word's xMin and xMax from pdftotext's -bbox output; the checks allow 1 pt
         // of slack against the 36 pt margin on a 595 pt wide page.
         const QRegularExpression word(
@@ -282,7 +311,10 @@
                          QStringList{SavedRecording(dir, counts[k])});
         ASSERT_GT(peak[k], 0);
         // Two cards per page, so 100 cards give 50 pages and 1000 give 500.
-        EXPECT_TRUE(Info(pdf).contains(QString("Pages:           %1\n").arg(counts[k] / 2)));
+        QString info;
+        ASSERT_TRUE(ReadPdf("pdfinfo", {pdf}, info));
+        EXPECT_TRUE(info.contains(QString("Pages:           %1\n").arg(counts[k] / 2)))
+            << info.toStdString();
     }
     // RecordProperty stores both peaks in gtest's XML output so they can be followed across runs.
     RecordProperty("peak_kb_100", int(peak[0]));
